The transport tests do not cover a request too long for the send buffer, although a user can supply a path of any length. Please pin down that an oversized REALPATH, and a RENAME whose two paths are too long only together, are refused with 14008, that the refusals send nothing, and that the next request still gets its own reply.

The opening comment lists what these tests exercise: replies cut by a time-out, requests the server does not take, stale replies, the stop test, pending writes resent unchanged, and the u64 helpers. A request that cannot be built at all is missing from that list. The header of the request builders promises -1 with 14008, and nothing written, when a request would not fit into `TAVU_SFTP_SEND_BUFFER_SIZE` bytes. The senders sit directly on those builders, so this promise should be checked through them, on a connected channel.

The refusal itself is only half of what matters. A sender keeps state between calls so that it can resend a cut request, and a refused request must not be mistaken for one that waits to be written again. If it were, the next call would put stale bytes on the channel and the caller would wait for the wrong reply. I therefore want the test to continue after the refusals with an ordinary REALPATH of "/short" and read its answer, rather than stop at the return code. That also avoids asserting on `pending_kind`, because the outcome of the next request is what a command depends on.

The sizes come from the wire layout. A REALPATH takes 4 bytes of length, 1 of type, 4 of id and 4 of string length, so 13 bytes precede the path. With a buffer of 33792 bytes, a slash followed by 33779 characters makes a path of 33780 and a request of 33793, exactly one byte too many. For RENAME I use two paths of 16896 bytes, half the buffer each. Either one would fit alone, but together with 17 bytes of fields they need 33809, so a check that looked at each path separately would be caught. I do not assert that a request of exactly 33792 bytes is accepted, because the builders' contract does not spell that case out and the channel's own packet limit would come into play as well.

Both refusals give the same code, so a leftover word from the first could hide a missing one from the second. I clear the thread's error ring before each call to rule that out. The expected code is written as the plain number 14008, as the headers give it in their comments. After the two refusals `bytes_sent` must equal its value from before them. After "/short" it must be higher by 19, which is 13 plus the 6 characters of the path, so a late write of a refused request would show up there too.

Today an oversized path goes through none of the checks the opening comment describes, so a regression there would probably surface only as a confusing failure in some command. With the new case, the 33780-character path has to give -1 and 14008, and "/short" has to come back as "/short" with matching request and reply ids. The u64 helper test that follows is independent of this, and the opening comment gains the new topic so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 // The request transport over a real SSH channel to the test's own server:
 // replies cut by a time-out, requests the server does not take, stale
-// replies, the stop test, pending writes resent unchanged, and the u64
-// helpers.
+// replies, the stop test, pending writes resent unchanged, requests too
+// long for the send buffer, and the u64 helpers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -193,6 +193,41 @@
     ctx->state = TAVU_SFTP_STATE_IDLE;
 }
 
+// A request that does not fit the send buffer is refused with 14008 and
+// nothing goes out; the next request is sent and answered as usual.
+TEST(SftpTransport, RequestTooLongForTheSendBufferIsRefused) {
+    FakeSftpPeer peer;
+    peer.start();
+    ASSERT_EQ(0, peer.connect());
+    tavu_sftp_ctx *ctx = peer.get();
+    tavu_sftp_statistics before{}, after{};
+    tavu_sftp_get_statistics(ctx, &before);
+    ctx->state = TAVU_SFTP_STATE_GET_REMOTE_ATTR;
+
+    // REALPATH: 13 bytes before the path; one byte more than the buffer holds.
+    const std::string path = "/" + std::string(TAVU_SFTP_SEND_BUFFER_SIZE - 13, 'x');
+    tavu_ssh_error_clear();
+    EXPECT_EQ(-1, tavu_sftp_send_realpath(ctx, path.c_str()));
+    EXPECT_EQ(14008u, newestReason());
+
+    // RENAME: each path would fit alone, both together do not.
+    const std::string half(TAVU_SFTP_SEND_BUFFER_SIZE / 2, 'y');
+    tavu_ssh_error_clear();
+    EXPECT_EQ(-1, tavu_sftp_send_rename(ctx, half.c_str(), half.c_str()));
+    EXPECT_EQ(14008u, newestReason());
+    tavu_sftp_get_statistics(ctx, &after);
+    EXPECT_EQ(before.bytes_sent, after.bytes_sent);
+
+    ASSERT_EQ(0, tavu_sftp_send_realpath(ctx, "/short"));
+    uint32_t len = 0;
+    ASSERT_EQ(0, tavu_sftp_read_reply(ctx, &len)) << newestReason();
+    EXPECT_EQ(ctx->request_id, ctx->reply_id);
+    EXPECT_EQ("/short", replyName(ctx, len));
+    tavu_sftp_get_statistics(ctx, &after);
+    EXPECT_EQ(before.bytes_sent + 19, after.bytes_sent); // "/short" alone: 13 + 6
+    ctx->state = TAVU_SFTP_STATE_IDLE;
+}
+
 TEST(SftpTransport, U64Helpers) {
     struct Case {
         uint32_t low, high, add, low2, high2;
